In games with a reversed goal, a node's full move order runs by rising ordering key, but nodes that try only moves reaching a threshold still order them by falling key, and the reported last move follows suit. Both should match the full order.

Two helpers decide the order for nodes with a threshold. `InsertByKey` shifts a placed move back while its key is lower than the new one, so higher keys always come first. `LowestKey::Note` takes over whenever `k <= key`, so it always settles on the lowest key, generated last among equals. Neither consults `game.opt.goalReversed`. In a reversed game the full order runs by rising key, so it should end on the highest key, and both helpers work the wrong way round there.

Take keys 40, 90, 60, 90 at indices 0 to 3, with the moves of key 60 and above offered to `InsertByKey`, all four noted in `LowestKey`, and no line memory move. Today the tried order is 1, 3, 2 and the last move is 0, whatever the goal. With the goal reversed, the order becomes 2, 1, 3 and the last move becomes 3. With an ordinary goal, both results stay as they are.

I could give each helper a second comparison for reversed games, but then the rule for equal keys would be written twice. Instead I compare a rank, which is the key XORed with 0xFF when the goal is reversed and with 0 otherwise. Flipping all bits of a byte reverses the order of its values and keeps equal keys equal. The strict `<` in `InsertByKey` therefore still preserves generation order among equals, and the `<=` in `Note` still picks the last of them. Ranks stay below 256, so `kKeyValues` remains a safe starting value. `LowestKey` reads the option once, when it is constructed, and `Note` keeps its conditional assignments.

The threshold still has to apply to the raw key, because it says which moves are tried and not in what order; that check probably sits in the callers and needs no change. Whether the search already uses thresholds in reversed games still has to be checked, since its node counts would change there. A test should set `goalReversed`, include equal keys, and check that the tried moves form a subsequence of what `OrderMoves` gives, and that `LastInOrder` equals its final entry.

@@ -22,14 +22,20 @@
 constexpr int32_t kWordBits = 64;
 constexpr int32_t kKeyWords = kKeyValues / kWordBits;
 
-// The last move of the full order: the lowest key, generated last among
+// Flips a key's bits when the goal is reversed and low keys go first: the
+// move of the higher rank, key ^ flip, then precedes in every game.
+inline uint8_t KeyFlip() { return game.opt.goalReversed ? 0xFF : 0; }
+
+// The last move of the full order: the lowest rank, generated last among
 // equals. Kept in locals, which the compiler updates without branches.
 struct LowestKey {
   int32_t index;
-  int32_t key = kKeyValues;
+  int32_t rank = kKeyValues;
+  const uint8_t flip = KeyFlip();
   void Note(int32_t i, uint8_t k) {
-    const bool lower = k <= key;
-    key = lower ? k : key;
+    const int32_t r = k ^ flip;
+    const bool lower = r <= rank;
+    rank = lower ? r : rank;
     index = lower ? i : index;
   }
 };
@@ -117,12 +123,13 @@
 
 namespace {
 
-// Places move i among the moves from `sorted` on, after those of a key at
+// Places move i among the moves from `sorted` on, after those of a rank at
 // least as high: moves offered in list order keep it among equals.
 inline void InsertByKey(uint16_t* order, int32_t sorted, int32_t& filled, const Move* list, int32_t i) {
-  const uint8_t key = list[i].key;
+  const uint8_t flip = KeyFlip();
+  const int32_t rank = list[i].key ^ flip;
   int32_t j = filled;
-  while (j > sorted && list[order[j - 1]].key < key) {
+  while (j > sorted && (list[order[j - 1]].key ^ flip) < rank) {
     order[j] = order[j - 1];
     --j;
   }
